The calibration-tool tag tests leave some promises unproven. When a metadata set already holds tags, only a held type is tried. The follow-up update for the ultra-wide bokeh device would produce the same driver values anyway, so overwriting them would go unnoticed. Refusals are only tried for all three tags together, and only device 4 stands for the devices that are not bokeh. Please cover each of the three tags being held beforehand, each being refused alone, refusals on a device without two members, a failing driver for the second member, and single-camera devices 1, 2, 3 and 7.

The weakest spot is `WritesOnlyWhatIsMissing`. It puts type 7 into a set, updates it for device 5, then updates it again for device 6 and expects the tags to stay equal to `first`. The comment there says that device 6 would have other values. That holds for the file name, but not for the driver values, because `Phone` gives all nine logical devices the same members.

With members {2, 0}, member 2 is the sensor with device id 2, whose mode 0 size is 65535 by 40000. Member 0 is sensor 0, with 4096 by 3072. Device 5 therefore gets "int32 [65535, 40000, 4096, 3072]", and a fresh update for device 6 would give exactly the same text. If the plug-in overwrote `kDriverValues` on every call, the present test would still pass. Once device 6 has members {0, 3}, its fresh values are "int32 [4096, 3072, 10, 20]", and an overwrite becomes a visible mismatch.

To get there I need a phone whose bokeh devices differ in members. `PhoneBuilder::devices` adds to what is already there, so calling it again on the result of `Phone` would append devices and leave device 6 as it was. The clean way is to let the sensor setup take a list of logical devices and to keep `Phone` as a thin wrapper with its present parameters. I name the general one `PhoneWith`, and `NineDevices` makes the uniform list that the wrapper and the test both start from. The existing rows keep calling `Phone` as they do now.

I also consider booting two phones one after the other and carrying the metadata set across. A process has only one phone at a time, so that would need nested scopes, and it would bring in the question of what the platform does between two phones. One phone with two different bokeh devices says the same thing more directly.

The second gap in that test is that only the type is ever held beforehand. Whether a held file name or held driver values survive a first update is not tried. I turn the body into a loop over three entries, one for each tag, with contents that neither bokeh device writes: "byte [7]", "byte [1, 2]" and "int32 [5]". For each one, the expected set is what device 5 writes into an empty set, with the held tag replaced. A kept entry, a missing addition and a surplus tag are then all covered by a single map comparison.

Taking that expected set from the plug-in itself needs an anchor, or the test would only compare the program with itself. I therefore state the driver values of both devices literally, require three tags for device 5, and require the two file names to differ. The exact file names belong to the table test, so I don't repeat them. The type is "byte [2]" for both bokeh devices, so the second update can only expose a rewritten type where 7 is held, and the first loop entry does that. I don't expect held driver values to be overwritten, because the present comment says that nothing is written any more. Still, no current check proves it, so this is the expectation that the new loop pins for the first time.

In the table, the `refused` faults reject all three tags at once, with errors -5, -6 and -7, and the result is 0 with no tags. That shows each refusal being logged, but it does not show that a refused tag leaves its neighbours alone. Three further fault sets refuse one tag each. With only 0x91010023 refused on device 5, the expectation is result 0, the type and the driver values stored, and the single line that ends in "5 err:-6". The other two follow the same pattern, and I run the one for the driver values on device 6 so that the ultra-wide file name takes part as well.

Refusals also meet the early exit. A device with the single member 2 already ends with -1 and the message in `notTwo`, after the type and the file name are stored. If all three tags are refused there, two update errors should come first and `notTwo` last. The line for 0x91010024 must not appear, since no driver values are ever stored. This pins the order of the steps as well as their results.

The driver fault is tried with members {2, 0} and sensor 1 failing, which is the first member. The row {0, 9} has a bad second member, but that one is a sensor that does not exist at all. Members {0, 2} with the same fault put the failing driver second, after the size of sensor 0 has been read. Type and file name must remain, and half a list of driver values must not be stored.

For the other roles, device 4 is the only silent -1 today. The device table gives device ids 7, 1, 2 and 3 to the single rear and front cameras, with roles 0, 1, 20 and 21, and the operation is documented to return -1 silently for any role that is not bokeh. Four short rows cover them: no tags and no error lines, although every device of this phone has two members.

I leave device ids beyond 9 and negative ones out, since the row for 9 already covers an id without a table entry, and I would be guessing at the table's contents for the rest. All of this stays within the test's own helpers and cases, and every condition that the present checks state is still checked. In particular, the old expectations of "byte [7]" and of three tags are contained in the first entry of the loop.

@@ -16,16 +16,25 @@
 constexpr const char* kFileName = "0x91010023";
 constexpr const char* kDriverValues = "0x91010024";
 
-/// Sensors 0 to 2 have device ids 7, 2 and 3; all logical devices have the same members. Device 5 is the
-/// bokeh device with the tele camera, 6 the one with the ultra-wide.
-PhoneBuilder Phone(const std::vector<int>& members, const Faults& faults = {}) {
+/// Sensors 0 to 2 have device ids 7, 2 and 3. Device 5 is the bokeh device with the tele camera, 6 the one
+/// with the ultra-wide.
+PhoneBuilder PhoneWith(const std::vector<LogicalDevice>& devices, const Faults& faults = {}) {
     // Only mode 0 sizes reach the driver values, two numbers per member in member order.
     return PhoneBuilder()
         .sensors({{.deviceId = 7, .modes = {{0, {4096, 3072}}, {1, {1, 2}}}},
                   {.deviceId = 2, .modes = {{0, {65535, 40000}}}},
                   {.deviceId = 3, .modes = {{0, {10, 20}}}}})
-        .devices(std::vector<LogicalDevice>(9, {.sensorIds = members, .multiSensor = true}))
+        .devices(devices)
         .faults(faults);
+}
+
+std::vector<LogicalDevice> NineDevices(const std::vector<int>& members) {
+    return std::vector<LogicalDevice>(9, {.sensorIds = members, .multiSensor = true});
+}
+
+/// The phone whose logical devices all have the same members.
+PhoneBuilder Phone(const std::vector<int>& members, const Faults& faults = {}) {
+    return PhoneWith(NineDevices(members), faults);
 }
 
 // The name's character codes followed by zeros, 128 entries in all.
@@ -43,6 +52,9 @@
     const std::pair<std::string, std::string> tele{kFileName, NameText("com.zelvan.dcal.wt.bin")};
     const std::pair<std::string, std::string> ultra{kFileName, NameText("com.zelvan.dcal.wu.bin")};
     const std::pair<std::string, std::string> values{kDriverValues, "int32 [4096, 3072, 10, 20]"};
+    const Faults typeRefused{.metadataUpdate = {{0x91010022, -5}}};
+    const Faults nameRefused{.metadataUpdate = {{0x91010023, -6}}};
+    const Faults valuesRefused{.metadataUpdate = {{0x91010024, -7}}};
     const Faults refused{.metadataUpdate = {{0x91010022, -5}, {0x91010023, -6}, {0x91010024, -7}}};
     // The numbers after tag: are 0x91010022 to 0x91010024 as signed 32-bit values, so the three
     // lines follow the tag order with errors -5, -6 and -7.
@@ -66,9 +78,21 @@
         {Phone({2}), 6, -1, {type, ultra}, {notTwo}},
         {Phone({0, 9}), 5, -1, {type, tele}, {noDriver}},
         {Phone({2, 0}, {.sensorDrivers = {1}}), 5, -1, {type, tele}, {noDriver}},
+        {Phone({0, 2}, {.sensorDrivers = {1}}), 5, -1, {type, tele}, {noDriver}},
         {Phone({0, 3}), 8, 0, {type, values}, {noPair}},
         {Phone({0, 3}, refused), 5, 0, {}, updates},
+        // A refused tag leaves the other two alone.
+        {Phone({0, 3}, typeRefused), 5, 0, {tele, values}, {update + "6 err:-5"}},
+        {Phone({0, 3}, nameRefused), 5, 0, {type, values}, {update + "5 err:-6"}},
+        {Phone({0, 3}, valuesRefused), 6, 0, {type, ultra}, {update + "4 err:-7"}},
+        // Without two members there are no driver values that could be refused.
+        {Phone({2}, refused), 6, -1, {}, {update + "6 err:-5", update + "5 err:-6", notTwo}},
         {Phone({0, 3}), 4, -1, {}, {}},
+        // The single cameras.
+        {Phone({0, 3}), 1, -1, {}, {}},
+        {Phone({0, 3}), 2, -1, {}, {}},
+        {Phone({0, 3}), 3, -1, {}, {}},
+        {Phone({0, 3}), 7, -1, {}, {}},
         {Phone({0, 3}), 9, -1, {}, {lead + "find DeviceId2RoleId[9] error!"}},
         {Phone({0, 3}, {.logicalDeviceList = true}), 5, -1, {}, {noList}},
         {Phone({0, 3}, {.sensorList = true}), 5, -1, {}, {noSensors}},
@@ -88,18 +112,40 @@
 }
 
 TEST(CalibrationToolTag, WritesOnlyWhatIsMissing) {
-    const TestPhone phone(Phone({2, 0}));
+    // The two bokeh devices differ in their members, and so in their driver values.
+    std::vector<LogicalDevice> devices = NineDevices({2, 0});
+    devices[6].sensorIds = {0, 3};
+    const TestPhone phone(PhoneWith(devices));
     TestPlugin plugin;
-    IMetadata meta;
-    // The type already present stays 7, and only the two missing tags are added.
-    meta.update(0x91010022, MakeEntry<unsigned char>(0x91010022, {7}));
-    EXPECT_EQ(plugin.MetadataUpdateCalibrationToolTag(meta, 5), 0);
-    const Tags first = DescribeAll(meta);
-    EXPECT_EQ(first.at(kType), "byte [7]");
-    EXPECT_EQ(first.size(), 3U);
-    // Device 6 would have other values; nothing is written any more.
-    EXPECT_EQ(plugin.MetadataUpdateCalibrationToolTag(meta, 6), 0);
-    EXPECT_EQ(DescribeAll(meta), first);
+    const auto updated = [&plugin](IMetadata meta, int device) {
+        EXPECT_EQ(plugin.MetadataUpdateCalibrationToolTag(meta, device), 0);
+        return meta;
+    };
+    const Tags tele = DescribeAll(updated({}, 5));
+    const Tags ultra = DescribeAll(updated({}, 6));
+    EXPECT_EQ(tele.size(), 3U);
+    EXPECT_EQ(tele.at(kDriverValues), "int32 [65535, 40000, 4096, 3072]");
+    EXPECT_EQ(ultra.at(kDriverValues), "int32 [4096, 3072, 10, 20]");
+    EXPECT_NE(tele.at(kFileName), ultra.at(kFileName));
+    // Entries that neither device gets from the plug-in.
+    const std::pair<IMetadata::IEntry, std::string> kHeld[] = {
+        {MakeEntry<unsigned char>(0x91010022, {7}), "byte [7]"},
+        {MakeEntry<unsigned char>(0x91010023, {1, 2}), "byte [1, 2]"},
+        {MakeEntry<std::int32_t>(0x91010024, {5}), "int32 [5]"},
+    };
+    for (const auto& [entry, text] : kHeld) {
+        const std::string tag = TagText(entry.tag());
+        SCOPED_TRACE(tag);
+        IMetadata meta;
+        EXPECT_EQ(meta.update(entry.tag(), entry), 0);
+        // The tag already present stays, and only the two missing tags are added.
+        Tags expected = tele;
+        expected.at(tag) = text;
+        meta = updated(meta, 5);
+        EXPECT_EQ(DescribeAll(meta), expected);
+        // Device 6 would have another name and other values; nothing is written any more.
+        EXPECT_EQ(DescribeAll(updated(meta, 6)), expected);
+    }
 }
 
 }  // namespace
